The boat finance PDF benchmark can count a broken report as a fast one. The pelorin side accepts anything that starts like a PDF, even if it breaks off early, and the raw side accepts any output, even an empty one or one where a page break failed. Either case would distort the ratio, so the run should end with exit code 2 instead.

The PDF pair is only meaningful if both sides produce a finished document. At present `benchPdf` tests that the result of `BoatFinanceReportPdf::build` starts with `%PDF` and exits with 2 otherwise. `benchRawCells` tests nothing: it closes the buffer and hands the data straight to `DoNotOptimize`. It also ignores the result of `pdf.newPage()` and sets `y` back to `step` whatever that call returns.

Two inputs show the gap. If the pelorin side returned only the nine bytes `%PDF-1.4` and a line feed, `startsWith("%PDF")` would be true and the iteration would be timed as a very fast report. If the raw side left its buffer empty, that iteration would be timed too, and the baseline would look better than it is. With the stricter check both end the run with exit code 2: the nine bytes have the header but no `%%EOF`, and the empty array already fails the header test.

I put the check into one function, `requireWholePdf`, and call it from both benchmarks. It keeps the header test and also looks for `%%EOF`, the marker that closes a PDF file. I search the last 1024 bytes instead of demanding that the marker be the very last text, because a line break or a little padding may follow it. Taking the tail with `right(1024)` also keeps the cost small and independent of the report's size, which matters because the check runs inside the timed loop. Both sides pay for it in the same way, so it should not tilt the ratio. Parsing the document or counting its pages would be more thorough, but that work would be timed as well.

The page break needs its own test, because the output check cannot detect that failure. If `newPage()` returned false while the painter carried on, `y` would go back to the top and the next rows would be drawn over the current page. The file could still have a proper header and end marker, yet it would not be the paged document that the baseline stands for. So a false result ends the run at that point. I use `std::exit(2)` there because `benchPdf` already treats a bad result that way, and the pair should fail alike on both sides.

On the raw side the check has to come after `buffer.close()`, once the painter's scope has ended, since the PDF is only finished when the painter ends. A normal run should keep its cells, its drawing and its benchmark results apart from the tiny cost of the check. What is worth pinning down is that a complete PDF passes, that empty bytes and a header without `%%EOF` both give exit code 2, and that a marker followed by a line feed is still accepted.

@@ -86,6 +86,17 @@
     }
 }
 
+// Ends the run unless the bytes start with the PDF header and have the end-of-file marker among
+// the last 1024, so a PDF that is missing or breaks off isn't timed as a fast one. The marker may
+// be followed by a line break, so it need not be the very end. Both sides of the PDF pair call
+// this inside the timed loop; only the tail is searched, which keeps the cost small whatever the
+// size of the report.
+void requireWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF") || !bytes.right(1024).contains("%%EOF"))
+        std::exit(2);
+}
+
 void benchPdf(benchmark::State& state, const BoatFinanceReportContent* content)
 {
     for (auto _ : state) {
@@ -93,8 +104,7 @@
         // is a null one.
         const QByteArray bytes = BoatFinanceReportPdf::build(*content, QStringLiteral("en"), QDate(2025, 12, 31),
                                                              QImage());
-        if (!bytes.startsWith("%PDF"))
-            std::exit(2);
+        requireWholePdf(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -125,7 +135,10 @@
                 // y is the baseline of the row; a row whose step would pass the bottom edge starts
                 // a new page.
                 if (y + step > pdf.height()) {
-                    pdf.newPage();
+                    // Without a new page the next rows would be drawn over the current one, which
+                    // the check of the finished bytes can't tell.
+                    if (!pdf.newPage())
+                        std::exit(2);
                     y = step;
                 }
                 for (qsizetype c = 0; c < row.size(); ++c)
@@ -134,7 +147,9 @@
             }
         }
         buffer.close();
-        benchmark::DoNotOptimize(buffer.data().data());
+        const QByteArray& bytes = buffer.data();
+        requireWholePdf(bytes);
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 
